Silent-mode log entries come out with broken line ends when the text or detail contains its own line breaks. A CR LF inside either one reaches the file as CR CR LF, a lone CR stays a lone CR, and a line break at the end leaves an empty line behind it. An overlong entry that is cut right after a line feed also ends in an empty line. Inner line breaks should be written as one CR LF each, trailing ones should be dropped, and a cut entry should end with a single line end, so the log stays readable line by line.

BuildLogEntry joins the time, the text and a line feed, then the detail and another line feed when there is one. It assumes that the line feeds it adds are the only line ends in the entry. Neither `text` nor `*detail` is checked for that: both go into `entry` exactly as they arrive.

The assumption matters because the widening loop puts `'\r'` in front of every `'\n'` without looking at the character before it. If the entry already holds CR LF, the loop turns it into CR CR LF. A lone CR passes through untouched, so it becomes neither a proper line end nor ordinary text. A trailing line break in the text is followed by the line feed that BuildLogEntry adds, and that leaves an empty line.

Such input is realistic. The program logs a failure prefix plus a message, with `record.detail` as the detail, and messages that Windows formats for error codes commonly end in CR LF. Whether any detail is taken from such a message still has to be checked, but this function should not depend on its callers having trimmed their texts.

Take the text "disk full" followed by CR LF, with no detail, logged at 2026/01/02 03:04:05. At present BuildLogEntry returns the time, "disk full", CR, LF, LF, and the file receives "disk full" followed by CR CR LF CR LF. With the new code the trailing break is dropped first, so the entry is the time, "disk full" and one LF, and the file gets a single CR LF. For a detail of "a", CR LF, "b", the entry holds "a", LF, "b", LF, and both line ends reach the file as CR LF.

The cut has a related fault. When the narrowed entry exceeds `kMaxEntryBytes`, the final line feed is popped, NarrowWithin returns a prefix of at most 1023 bytes, and a line feed is added back. If that prefix happens to end just after the line feed between text and detail, the result ends in two line feeds. This needs no unusual input, only a text of an unlucky length.

For example, the time prefix takes 20 bytes. With 1002 ASCII characters of text and the detail "a.dic", the entry is 1029 bytes: 1022 for the time and text, one line feed, five for the detail and one more line feed. After the pop, 1028 bytes remain, and the longest prefix within 1023 bytes ends exactly on the inner line feed. Today the result is 1024 bytes ending in two line feeds. The new result is 1023 bytes ending in one.

The smallest alternative would be to make the widening loop skip the extra CR when the previous byte is already a CR. That would cure CR CR LF, but it would leave lone CRs, the empty line after a trailing break, and the empty line after an unlucky cut. I prefer to normalise both texts in UTF-16 before they are joined, so that LF is the only line end in the entry until the widening step. The loop can then stay as simple as it is, with a comment stating what it relies on.

The normalising helper, WithLineFeeds, copies every character except CR. A CR directly before LF is dropped because the LF follows anyway, and any other CR becomes an LF. It then removes the line feeds at the end. That last step is a separate small function, WithoutFinalLineFeeds, because NarrowWithin needs the same operation on its cut prefix. There it runs after the check for a high surrogate, since shortening the prefix by half a pair may itself expose a line feed at the end.

Some behaviour is deliberately kept. Empty lines in the middle of a text survive, because they may be intended. An empty detail still produces its empty line, and a detail made up only of line breaks now behaves in the same way. The limit is still 1024 bytes before widening. Since CRs no longer count towards it, a long text with CR LF inside may keep a few more characters than before, and its cut point can move accordingly.

Texts without line breaks produce the same bytes as today, except when the cut lands on the line feed after the text. The entry returned by BuildLogEntry no longer contains any CR that came from its arguments, which is a visible difference for anyone calling it directly. The opening comment of the source describes the order of the steps, so it has to mention the new first step, and the comment on NarrowWithin has to say that a cut prefix loses its final line feeds.

Tests should pin down a CR LF and a lone CR inside the detail, a trailing CR LF on the text, and two line breaks in a row in the middle. One more should use the 1002-character text with the detail "a.dic" and expect 1023 bytes with exactly one line feed at the end. A test that reads the file back after AppendLogEntry should confirm that a CR LF inside a detail is written as a single CR LF.

@@ -1,7 +1,8 @@
 /*
- * Builds and appends silent-mode log entries: the time prefix and texts are joined in UTF-16,
- * converted to the ANSI code page, cut to at most 1024 bytes, and only then have their line feeds
- * widened to CR LF before one append-only write.
+ * Builds and appends silent-mode log entries: the line breaks inside the texts are reduced to
+ * single line feeds and those at their ends dropped, the time prefix and texts are joined in
+ * UTF-16, converted to the ANSI code page, cut to at most 1024 bytes, and only then have their
+ * line feeds widened to CR LF before one append-only write.
  */
 #include "silent_log.h"
 
@@ -14,8 +15,36 @@
 
 constexpr size_t kMaxEntryBytes = 1024;
 
+// `text` without the line feeds at its end.
+std::wstring_view WithoutFinalLineFeeds(std::wstring_view text) {
+    while (!text.empty() && text.back() == L'\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` with each CR LF pair and each lone CR turned into one line feed, and without the line
+// breaks at its end: the entry adds the line feed that closes the text itself.
+std::wstring WithLineFeeds(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            out += text[i];
+            continue;
+        }
+        // The CR of a pair is dropped, because its line feed is copied next.
+        const bool pair = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (!pair) {
+            out += L'\n';
+        }
+    }
+    out.resize(WithoutFinalLineFeeds(out).size());
+    return out;
+}
+
 // The longest prefix of `text` whose ANSI form has at most `limit` bytes, never splitting
-// a surrogate pair.
+// a surrogate pair. A prefix that had to be cut also loses the line feeds at its end.
 std::string NarrowWithin(const std::wstring& text, size_t limit) {
     std::string whole = velm::narrow(text);
     if (whole.size() <= limit) {
@@ -37,13 +66,16 @@
     if (low > 0 && IS_HIGH_SURROGATE(text[low - 1])) {
         --low;
     }
-    return velm::narrow(std::wstring_view(text).substr(0, low));
+    // The cut may fall right after a line feed, also once half a pair is gone.
+    const std::wstring_view prefix = std::wstring_view(text).substr(0, low);
+    return velm::narrow(WithoutFinalLineFeeds(prefix));
 }
 
 std::string WithCrLf(const std::string& entry) {
     std::string out;
     out.reserve(entry.size() + 8);
     for (char c : entry) {
+        // The texts went through WithLineFeeds, so no line feed here has a CR before it already.
         if (c == '\n') {
             out += '\r';
         }
@@ -65,15 +97,18 @@
 
 std::string BuildLogEntry(const SYSTEMTIME& localTime, const std::wstring& text,
                           const std::optional<std::wstring>& detail) {
-    std::wstring entry = FormatLogTime(localTime) + text + L"\n";
+    // Either text may bring line breaks of its own, such as the CR LF that ends a system message;
+    // they are normalised first so that the entry holds line feeds as its only line ends.
+    std::wstring entry = FormatLogTime(localTime) + WithLineFeeds(text) + L"\n";
     if (detail) {
-        entry += *detail + L"\n";
+        entry += WithLineFeeds(*detail) + L"\n";
     }
     std::string bytes = velm::narrow(entry);
     if (bytes.size() > kMaxEntryBytes) {
         entry.pop_back();  // the final line feed is kept whatever is cut before it
         // The cut text gets a limit of 1023 so that the line feed added back brings the entry to
-        // at most 1024 bytes.
+        // at most 1024 bytes. It comes back without line feeds at its end, so the one added here
+        // closes the last line and leaves no empty line after it.
         bytes = NarrowWithin(entry, kMaxEntryBytes - 1) + "\n";
     }
     return bytes;
